The fault tests for reading the collision block only ever read into a fresh record. A failed read that kept tables from an earlier block would therefore go unnoticed, and most of these tests look at nothing but the error text. Please make the table, header and octree fault cases also prove that a record already holding a block ends up with empty tables. Where a read succeeds, the record should match a fresh read field by field. Also cover reading a different block into a used record, reading again after a fault, and blocks cut short at any length.

The fault tests concentrate on the message. In the table and octree loops the faulty bytes go to `read`, which hands back a new record by value. When the read throws, there is no record left to look at, so those rows prove the text of the error and say nothing about the state that `readTables` leaves behind.

The header truncation loop does look at a record afterwards, but it is a default-constructed `RkCollision r`, and only `block` and `polygons` are checked. Both are empty before the call, so the check can only fail if the reader stores something before it throws. A reader that simply left the old contents alone would pass.

That matters because `readTables` is a member function that replaces what the record holds, and its declared contract is that a fault throws and leaves the record empty. The interesting case is a record that already holds a good block. If it kept its old polygons after a fault, later queries would run against a block that the caller believes was rejected.

Take the 31-byte row as an example. At present `r` starts with zero polygons, the call fails with "rk collision: 2 bytes at 0x1e past end 0x1f", and `r.polygons.empty()` is true, as it was before the call. With the new lines, a second record first reads `smallBlock()`, which gives it three polygons, and then gets the same 31 bytes. It must report the same message, and its six vectors must be empty. A reader that left the old tables alone would fail there, whereas it passes today.

I put this into one helper, `readError`, which takes the bytes and returns the message, so a row still compares against its expected text exactly as before. It reads into a fresh record first and into a filled one second, and it requires the same message from both. Keeping the fresh read means no existing check is lost, because the filled record is an additional condition and not a replacement.

The other obvious route is a single separate test that fills a record, feeds it one bad block and looks at the result. I do not want only that, because the faults arise at different stages: in the header, in the tables and in the octree. A reader could well clean up after one stage and not after another. Running the existing rows through the helper covers those stages with the cases that are already written.

Some octree rows expect "(no error)", so the helper also needs a meaning for success. There the filled record must equal the fresh one, since a successful read replaces the contents. I compare the public fields one by one in `expectSameRecord`, because the record types declare no equality operator. The vector lengths are asserted before any indexing, so a wrong length ends the comparison and does not run past the end of a vector.

For the empty side, `expectEmpty` asks for all six vectors: surfaces, polygons, edges, vertices, the block copy and the reference map. I leave the root centre, `rootHalf` and the two table offsets out of it. The contract says that the record is empty, which is unambiguous for a container, but I would rather not turn a zeroed scalar into a requirement without checking that this is meant. On a successful read those scalars are compared with the fresh record.

The helper takes a `std::span<const std::uint8_t>`. The truncation loop needs a prefix of a longer buffer, and `std::span(full).first(c.size)` says that directly, including for size 0. The other callers pass a vector, and a temporary from `w.write()` is fine as well, because it lives until the call has returned. The file includes `<span>` itself now that it names the type.

Because the checks move into a function, a failure inside it would point at the helper's line and not at the row. I therefore set a `SCOPED_TRACE` with the case name, or with the size, in each loop. It also covers the outer comparison, so the streamed `<< c.name` and `<< c.size` are no longer needed there.

The truncation rows cover sizes 0 to 31, which is the header alone. A sweep over the shorter prefixes of a good block extends this to the tables. The last table is the surface table with two 12-byte records, so any prefix that ends before `surfaceTableOffset() + 24` lacks part of the last record and has to fail. The exact text depends on which read runs out first, so the sweep only requires that there is an error and that the record is left empty. For the longest prefix I do pin the text: the read at `end - 2` is the upper half of the last `code`, and it runs past `end - 1`.

Successful replacement needs a test of its own, because a re-read of the same block could hide stale entries. The box room from `rkBoxRoom` has six quads and one surface, while the small block has three polygons and two surfaces. Going from small to room and back therefore makes the polygon table grow and then shrink, and the surface table does the reverse. After each step the record must equal a fresh read. The same test then makes the record fail on 31 bytes and reads the good block again, which shows that a fault does not spoil the record for later use.

The test that reads a record's own `block` buffer deserves the failing variant too. There the input is owned by the very record that has to be emptied, so clearing must not happen while the bytes are still being read. Passing `c.block.data()` with a length of 31 gives the same message as any other 31-byte header, followed by an empty record. The successful half gains the full comparison beside its existing checks of three polygons and an unchanged block.

The expected messages of the existing rows stay as they are, and the forty-byte and thirty-two-byte cases only change the function that produces the message. The sweep builds a small block for each size, which is probably cheap at this block's length, and nothing outside the tests has to change. What I expect these tests to pin down is simple: a failed `readTables` leaves empty tables whatever the record held before, and a successful one leaves what a fresh record would get.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,73 @@
     RkCollision c;
     c.readTables(bytes.data(), bytes.size());
     return c;
+}
+
+// What a failed read must leave: no table, no block copy and no reference map.
+void expectEmpty(const RkCollision& c) {
+    EXPECT_TRUE(c.surfaces.empty());
+    EXPECT_TRUE(c.polygons.empty());
+    EXPECT_TRUE(c.edges.empty());
+    EXPECT_TRUE(c.vertices.empty());
+    EXPECT_TRUE(c.block.empty());
+    EXPECT_TRUE(c.polygonIndexByRef.empty());
+}
+
+// Compares the public fields one by one, since the record types have no operator==. A wrong table
+// length ends the comparison before anything is indexed.
+void expectSameRecord(const RkCollision& got, const RkCollision& want) {
+    ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+    for (std::size_t i = 0; i < want.surfaces.size(); ++i) {
+        EXPECT_EQ(got.surfaces[i].words, want.surfaces[i].words) << i;
+        EXPECT_EQ(got.surfaces[i].code, want.surfaces[i].code) << i;
+    }
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < want.polygons.size(); ++i) {
+        const RkCollisionPolygon& g = got.polygons[i];
+        const RkCollisionPolygon& p = want.polygons[i];
+        EXPECT_EQ(g.normal, p.normal) << i;
+        EXPECT_EQ(g.surface, p.surface) << i;
+        EXPECT_EQ(g.distance, p.distance) << i;
+        EXPECT_EQ(g.bound, p.bound) << i;
+        EXPECT_EQ(g.firstEdge, p.firstEdge) << i;
+        EXPECT_EQ(g.edgeCount, p.edgeCount) << i;
+        EXPECT_EQ(g.offset, p.offset) << i;
+    }
+    ASSERT_EQ(got.edges.size(), want.edges.size());
+    for (std::size_t i = 0; i < want.edges.size(); ++i) {
+        EXPECT_EQ(got.edges[i].normal, want.edges[i].normal) << i;
+        EXPECT_EQ(got.edges[i].vertex, want.edges[i].vertex) << i;
+    }
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x) << i;
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y) << i;
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z) << i;
+    }
+    EXPECT_EQ(got.rootCentre.x, want.rootCentre.x);
+    EXPECT_EQ(got.rootCentre.y, want.rootCentre.y);
+    EXPECT_EQ(got.rootCentre.z, want.rootCentre.z);
+    EXPECT_EQ(got.rootHalf, want.rootHalf);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.polygonTableOffset, want.polygonTableOffset);
+    EXPECT_EQ(got.surfaceTableOffset, want.surfaceTableOffset);
+    EXPECT_EQ(got.polygonIndexByRef, want.polygonIndexByRef);
+}
+
+// The error of reading the bytes, the same for a fresh record and for one that already holds
+// smallBlock(). A fault must leave both empty; a good read must leave both with the same contents.
+std::string readError(std::span<const std::uint8_t> bytes) {
+    RkCollision fresh;
+    const std::string error = errorOf([&] { fresh.readTables(bytes.data(), bytes.size()); });
+    RkCollision filled = read(smallBlock().write());
+    EXPECT_EQ(errorOf([&] { filled.readTables(bytes.data(), bytes.size()); }), error);
+    if (error == "(no error)") {
+        expectSameRecord(filled, fresh);
+    } else {
+        expectEmpty(fresh);
+        expectEmpty(filled);
+    }
+    return error;
 }
 
 TEST(RkCollisionLoad, ReadsTheTablesOfTheChunkNamedBlock) {
@@ -209,11 +277,23 @@
     // Each size fails at the first two-byte read that no longer fits. For example, size 31 fails
     // on the upper half of the field at 0x1c, at 0x1e.
     for (const auto& c : cases) {
-        RkCollision r;
-        EXPECT_EQ(errorOf([&] { r.readTables(full.data(), c.size); }), c.error) << c.size;
-        // A failed read leaves neither a copy of the block nor any table behind.
-        EXPECT_TRUE(r.block.empty() && r.polygons.empty());
-    }
+        SCOPED_TRACE(fmt::format("size {}", c.size));
+        EXPECT_EQ(readError(std::span(full).first(c.size)), c.error);
+    }
+}
+
+TEST(RkCollisionTables, EveryShorterBlockFails) {
+    const RkCollisionWriter w = smallBlock();
+    const std::vector<std::uint8_t> full = w.write();
+    // The surface table comes last and holds two records, so no shorter prefix has both whole.
+    const std::size_t end = w.surfaceTableOffset() + 2 * kRkSurfaceSize;
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(fmt::format("size {}", size));
+        EXPECT_NE(readError(std::span(full).first(size)), "(no error)");
+    }
+    // One byte short, only the upper half of the last surface's code no longer fits.
+    EXPECT_EQ(readError(std::span(full).first(end - 1)),
+              fmt::format("rk collision: 2 bytes at 0x{:x} past end 0x{:x}", end - 2, end - 1));
 }
 
 TEST(RkCollisionTables, TableFaults) {
@@ -248,8 +328,10 @@
         {"surface table past the end", patched(good, 4, 0xfffffff0),
          fmt::format("rk collision: 2 bytes at 0xfffffff0 past end 0x{:x}", n)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { read(c.bytes); }), c.error) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readError(c.bytes), c.error);
+    }
 }
 
 TEST(RkCollisionTables, FortyByteBlockWithHugeTables) {
@@ -261,9 +343,9 @@
     // byte past the 40-byte block.
     w.u32(0).u32(0xfffffff0).u32(0).u32(0xfffffff0).u32(32).zeros(8).u32(0).zeros(8);
     ASSERT_EQ(w.size(), 40u);
-    EXPECT_EQ(errorOf([&] { read(w.bytes); }), "rk collision: 2 bytes at 0x28 past end 0x28");
+    EXPECT_EQ(readError(w.bytes), "rk collision: 2 bytes at 0x28 past end 0x28");
     w.put32(8, 1);  // one surface, whose record lies at 0xfffffff0
-    EXPECT_EQ(errorOf([&] { read(w.bytes); }), "rk collision: 2 bytes at 0xfffffff0 past end 0x28");
+    EXPECT_EQ(readError(w.bytes), "rk collision: 2 bytes at 0xfffffff0 past end 0x28");
 }
 
 TEST(RkCollisionTables, EdgeCases) {
@@ -296,6 +378,12 @@
     c.readTables(c.block.data(), c.block.size());
     EXPECT_EQ(c.polygons.size(), 3u);
     EXPECT_EQ(c.block, smallBlock().write());
+    expectSameRecord(c, read(smallBlock().write()));
+    // Only the first 31 bytes of its own buffer: the read fails, and the buffer is emptied with
+    // the tables.
+    EXPECT_EQ(errorOf([&] { c.readTables(c.block.data(), 31); }),
+              "rk collision: 2 bytes at 0x1e past end 0x1f");
+    expectEmpty(c);
 }
 
 TEST(RkCollisionTables, EmptyTablesKeepOneReference) {
@@ -428,7 +516,8 @@
         // writer, because sizes and offsets depend on the change.
         RkCollisionWriter w = smallBlock();
         c.change(w);
-        EXPECT_EQ(errorOf([&] { read(w.write()); }), c.error(w)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readError(w.write()), c.error(w));
     }
 }
 
@@ -437,7 +526,27 @@
     w.rootSize = 64;
     // With no nodes the block is only the 32-byte header, so reading the 20-byte root node at 0x20
     // fails.
-    EXPECT_EQ(errorOf([&] { read(w.write()); }), "rk collision: 20 bytes at 0x20 past end 0x20");
+    EXPECT_EQ(readError(w.write()), "rk collision: 20 bytes at 0x20 past end 0x20");
+}
+
+TEST(RkCollisionTables, ASecondReadReplacesTheFirst) {
+    // The room has more polygons than the small block but fewer surfaces, so going there and back
+    // makes one table grow while the other shrinks.
+    const std::vector<std::uint8_t> small = smallBlock().write();
+    const std::vector<std::uint8_t> room = test::rkBoxRoom(512, 7).write();
+    RkCollision c = read(small);
+    c.readTables(room.data(), room.size());
+    EXPECT_EQ(c.polygons.size(), 6u);
+    EXPECT_EQ(c.surfaces.size(), 1u);
+    expectSameRecord(c, read(room));
+    c.readTables(small.data(), small.size());
+    expectSameRecord(c, read(small));
+    // A fault empties the record but does not spoil it for the next read.
+    EXPECT_EQ(errorOf([&] { c.readTables(room.data(), 31); }),
+              "rk collision: 2 bytes at 0x1e past end 0x1f");
+    expectEmpty(c);
+    c.readTables(small.data(), small.size());
+    expectSameRecord(c, read(small));
 }
 
 }  // namespace
